CurveX, CurveSlope and CurvatureRadius are evaluated in the simulation tick, yet some ordinary inputs take a slow route to an answer of 0. Heights above the summit or b = 0 in CurveX, x = 0 or b < 0 in CurveSlope, and x ≤ 0 or b ≤ 0 in CurvatureRadius should get their 0 without an exception being raised and caught. CurvatureRadius should also stop computing the same power of b twice when it succeeds. Results must stay exactly as they are, and CurveSecondDerivative must go on throwing CurveEvaluationError where it does today.

CurveX, CurveSlope and CurvatureRadius each wrap their formula in ZeroOnFailure, so a failing step ends in an answer of 0. The header says that CurveEvaluationError is raised for a negative base with a non-whole exponent, a zero base with a negative exponent, a division by zero or a result outside the range of a double. An absorbed failure therefore costs a throw and a catch, which is far more than the few multiplications and pow calls of the formula itself. This matters because sim/tick.cpp takes PosX from CurveX, and sim/forces.cpp asks for both the slope and the radius.

The failing inputs are not exotic. The cusp at x = 0 is a regular point of the curve, and the radius is documented as 0 for every x ≤ 0. With a = -1 and b = 0.5, CurvatureRadius at x = 0 raises two exceptions today: one inside CurveSlope, where zero is raised to -1/3, and one in CurveSecondDerivative, where zero is raised to -4/3. At x = -1 the slope succeeds because it uses std::fabs(x), but the second derivative still throws. Both calls return 0, and a plain comparison can give the same answer before any arithmetic starts.

In CurveX the condition depends on the computed base, so the check belongs inside the lambda, right after base is known. For a = -1, b = 0.5 and y = 1, base is 1 - 19.62 = -18.62. Raising it to 1.5 fails today and gives 0, and the new check returns the same 0 directly. For b = 0 the denominator is zero, so that case can only end in 0 as well. A base of exactly 0, at the summit, does not fail for b ≠ 0, so I leave it to the formula.

The bounds differ between the functions, and I have to keep them apart. CurveSlope fails for x = 0 and for b < 0, but b = 0 with a nonzero x is a legitimate zero product, so its check uses a strict b < 0. CurvatureRadius can use b <= 0, because b = 0 makes the second derivative zero and the division by it fails. A NaN passes all these comparisons and reaches the formula, where it is still absorbed. ZeroOnFailure therefore has to stay, both for NaN and for results that are too large.

The second cost is on the successful path. CurveSlope and CurveSecondDerivative both raise 3·b·g to 2/3, so CurvatureRadius pays for that power twice. Counting the final power of 1.5, one radius takes five Power calls, and sharing the factor brings that to four. I put the shared power in SharedPower and let SlopeFromPowers and SecondDerivativeFromPowers combine it with the power of x. The two public functions use the same helpers, so each formula still exists only once.

I could go further and derive the power -4/3 from the power -1/3 by dividing by x, or replace the power 1.5 with a square root. Both would round differently and could move the last bits of the result, so I leave them. The helpers keep the existing grouping: the constant over g, times the power of b, times the power of x. For b = 0.5 and x = 1 the slope is about -0.204, the second derivative about 0.068 and the radius about 15.63, before and after.

CurveSecondDerivative gets no early return, since its failure left of the cusp is something callers rely on. It passes both powers as arguments to one helper call, so when both fail, which one is reported first remains as unspecified as it is now. Inside CurvatureRadius the slope keeps its own ZeroOnFailure, so a failing slope counts as 0 there exactly as it does through CurveSlope. As x is positive at that point, std::fabs is no longer needed.

Tests should pin the zeros: CurveX above the summit and for b = 0, CurveSlope at x = 0 and for b < 0, and CurvatureRadius at x = 0, at a negative x and for b = 0 and b < 0. One more should check that CurveSecondDerivative still throws at x ≤ 0. A comparison of CurvatureRadius with the value built from the two public derivatives would guard the shared factor.

@@ -52,6 +52,21 @@
     }
 }
 
+// (3*b*g)^(2/3), the factor that the slope and the second derivative share.
+double SharedPower(double b) {
+    return Power(Times(Times(3.0, b), kGravity), 2.0 / 3.0);
+}
+
+// The derivatives from their two powers, so that a caller which needs both
+// computes SharedPower only once.
+double SlopeFromPowers(double bPower, double xPower) {
+    return Times(Times(Divide(-1.0 / 3.0, kGravity), bPower), xPower);
+}
+
+double SecondDerivativeFromPowers(double bPower, double xPower) {
+    return Times(Times(Divide(1.0 / 9.0, kGravity), bPower), xPower);
+}
+
 }  // namespace
 
 double CurveHeight(double a, double b, double x) {
@@ -64,33 +79,46 @@
     return ZeroOnFailure([&] {
         const double g = kGravity;
         const double base = Minus(Times(a, a), Times(Times(2.0, g), y));
+        // Above the summit and for b = 0 the formula can only fail; answering
+        // here spares the throw.
+        if (base < 0.0 || b == 0.0) {
+            return 0.0;
+        }
         return Divide(Power(base, 1.5), Times(Times(3.0, b), g));
     });
 }
 
 double CurveSlope(double a, double b, double x) {
     static_cast<void>(a);  // a shifts the curve vertically and leaves its slope alone
+    // One of the two powers fails for these inputs; answering here spares the throw.
+    if (x == 0.0 || b < 0.0) {
+        return 0.0;
+    }
     return ZeroOnFailure([&] {
-        const double g = kGravity;
-        const double factor = Divide(-1.0 / 3.0, g);
-        return Times(Times(factor, Power(Times(Times(3.0, b), g), 2.0 / 3.0)),
-                     Power(std::fabs(x), -1.0 / 3.0));
+        return SlopeFromPowers(SharedPower(b), Power(std::fabs(x), -1.0 / 3.0));
     });
 }
 
 double CurveSecondDerivative(double a, double b, double x) {
     static_cast<void>(a);
-    const double g = kGravity;
-    const double factor = Divide(1.0 / 9.0, g);
     // x enters without an absolute value: left of the cusp the base is
     // negative and the formula fails, which callers rely on.
-    return Times(Times(factor, Power(Times(Times(3.0, b), g), 2.0 / 3.0)), Power(x, -4.0 / 3.0));
+    return SecondDerivativeFromPowers(SharedPower(b), Power(x, -4.0 / 3.0));
 }
 
 double CurvatureRadius(double a, double b, double x) {
+    static_cast<void>(a);
+    // For these inputs the second derivative fails or is zero; answering here
+    // spares the throws.
+    if (x <= 0.0 || b <= 0.0) {
+        return 0.0;
+    }
     return ZeroOnFailure([&] {
-        const double s = CurveSlope(a, b, x);
-        const double k = CurveSecondDerivative(a, b, x);
+        const double bPower = SharedPower(b);
+        // A slope that fails counts as 0, as it does in CurveSlope.
+        const double s =
+            ZeroOnFailure([&] { return SlopeFromPowers(bPower, Power(x, -1.0 / 3.0)); });
+        const double k = SecondDerivativeFromPowers(bPower, Power(x, -4.0 / 3.0));
         return Divide(Power(1.0 + Times(s, s), 1.5), std::fabs(k));
     });
 }
